Loading a saved pulse schedule accepts any channel end times, even ones that contradict the instructions stored beside them. A channel can come back ending before its own last pulse, so the next pulse silently overlaps it, or ending later than every pulse in the schedule. A channel without any pulse is accepted, and so is a pulse whose channel has no stored end. Loading should refuse these four cases with the usual ValueError for data that is not a schedule. Schedules built with play and barrier must still save and load as before, in the same format.

A saved schedule holds two things that depend on each other: the instructions and, per channel, the time at which the channel currently ends. The second part cannot be dropped, because a barrier moves the ends without adding an instruction. At present load reads each name and end, refuses a name that appears twice, and stores the rest. The comment there says it openly: the stored ends are taken as given and not rechecked against the instructions.

That matters because the end is not just informative. A pulse played without an explicit start begins where its channel ends, so a wrong end moves every such pulse that follows on that channel. The header promises a ValueError for data that is not a schedule, and ends that disagree with the pulses are exactly that. A checksum only shows that the bytes are the ones some writer produced, not that the writer produced a consistent schedule.

Take a schedule with one square pulse of duration 100 on m0, starting at 0, and a stored end of 40 for m0. Today emplace succeeds and the schedule is returned, and the next pulse on m0 without a start is placed at 40, in the middle of the first one. With the check, the last pulse on m0 ends at 100, 40 is smaller, and load fails with the reason "channel m0 ends at 40, before its last pulse ends at 100".

What can be demanded of an end follows from the two operations that move it. play sets the channel's end to the end of the pulse it appends, even when an explicit start makes that earlier than before. barrier lifts all ends to the largest one and never lowers any. So an end is never below the end of the channel's last listed pulse. The comparison has to use the last pulse in instruction order, not the one that finishes latest, otherwise a legitimate schedule with an early explicit start would be refused.

There is an upper limit too. The value barrier assigns is one of the existing ends, and each of those was the end of some pulse when play set it. By induction no end lies beyond the latest pulse end in the schedule, which is what duration() returns. I want this property noted in barrier itself, since anyone who later gives barrier a margin or a target time has to know that load depends on it.

A second example shows why a range is needed instead of equality. With a pulse of duration 20 on d0 and one of 100 on m0, both from 0, a barrier leaves both channels at 100. For d0 the allowed range is 20 to 100, so the stored 100 passes, although d0's own pulse ends at 20. A stored 500 for d0 is accepted today and would be refused as lying after the schedule's last pulse, which ends at 100.

The obvious alternative is to ignore the stored ends and recompute them from the instructions. That would return 20 for d0 in this example and lose the barrier, so it is wrong as well as a silent repair of bad data. Recording barriers in the saved form would allow an exact replay, but it would change the format and strand existing data. Checking the range keeps the bytes as they are and needs only what has already been read.

The set of channels needs checking as well. A channel should enter the map only together with a pulse, so a stored name without one is refused; this also catches names that no kind and qubit produce, because the expected names come from channel_name. Once every stored name has a pulse, comparing the two map sizes is enough to find a pulse whose channel was not stored. An empty schedule has zero on both sides and passes.

I run these checks after all the names have been read, so a repeated name still gets its own message first. They walk channels(), which is sorted, so data with several faulty ends always reports the same one. The reason for a channel without pulses does not quote the name, because that text comes straight from the data. Adding start and duration cannot wrap as long as the instruction loop bounds their sum, which I expect it does, since play refuses such pulses, but it should be confirmed. The extra cost is one name and one map access per instruction, plus a pass for the duration.

Tests should pin down both sides. Round trips must still work for an empty schedule, for channels lifted by a barrier, and for a channel whose last pulse starts explicitly before the previous one ends. Hand-written payloads should then cover an end one unit below the range and one unit above it, a channel without pulses, a pulse on an unlisted channel, and a repeated name, each expecting ov::ValueError.

@@ -2,6 +2,9 @@
 #include "ov/pulse/schedule.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ov/common/errors.h"
 #include "ov/common/grow.h"
@@ -11,6 +14,7 @@
 // Places parameterised pulses on named channels and keeps, per channel, the time its last pulse
 // ended. play appends an instruction and moves that end, barrier lifts every end to the latest,
 // and save and load write and read the instructions and channel ends in a fixed binary order.
+// load also checks that the channel ends fit the instructions they were stored with.
 // Names key the end-time map, so the same kind and qubit always share one channel.
 Waveform Waveform::gaussian(std::uint64_t duration, double sigma, double amp) {
   return {duration, amp, sigma, 0.0, WaveformShape::Gaussian};
@@ -55,6 +59,8 @@
 
 void PulseSchedule::barrier() {
   std::uint64_t latest = 0;
+  // Every end is the end of some pulse, so the latest one never lies past duration(); load relies
+  // on this when it checks stored ends.
   // Only channels already in the map move; a schedule with none is left as it is.
   for (const auto& [name, end] : channel_end_) latest = std::max(latest, end);
   for (auto& [name, end] : channel_end_) end = latest;
@@ -99,6 +105,36 @@
   }
 }
 
+namespace {
+
+using ChannelEnds = std::unordered_map<std::string, std::uint64_t>;
+
+// Per channel, the end of the pulse listed last on it: the ends that play leaves when there is no
+// barrier. Not the largest end, since an explicit start may put a later pulse earlier.
+ChannelEnds last_pulse_ends(const std::vector<PulseInstruction>& instructions) {
+  ChannelEnds ends;
+  for (const auto& i : instructions) {
+    ends.insert_or_assign(channel_name(i.channel, i.qubit), i.start + i.waveform.duration);
+  }
+  return ends;
+}
+
+// Refuses a stored `end` outside [last_pulse, latest]. A barrier may have lifted the end above the
+// channel's last pulse, but never lowers it and never lifts it past the schedule's latest pulse.
+void check_end(const ov::ByteReader& r, const std::string& name, std::uint64_t end,
+               std::uint64_t last_pulse, std::uint64_t latest) {
+  if (end < last_pulse) {
+    r.fail(fmt::format("channel {} ends at {}, before its last pulse ends at {}", name, end,
+                       last_pulse));
+  }
+  if (end > latest) {
+    r.fail(fmt::format("channel {} ends at {}, after the schedule's last pulse ends at {}", name,
+                       end, latest));
+  }
+}
+
+}  // namespace
+
 PulseSchedule PulseSchedule::load(ov::ByteReader& r) {
   PulseSchedule s(r.text());
   s.instructions_.resize(r.count(29));  // the fixed-width fields alone take 29 bytes
@@ -125,10 +161,20 @@
   for (std::uint64_t k = 0; k < n; ++k) {
     std::string name = r.text();
     const std::uint64_t end = r.u64();
-    // Duplicate names are refused; the stored ends are taken as given, not rechecked against the
-    // instructions.
+    // Duplicate names are refused here; the ends are checked against the instructions below, once
+    // all of them are read.
     if (!s.channel_end_.emplace(std::move(name), end).second) r.fail("a channel listed twice");
   }
+  const ChannelEnds played = last_pulse_ends(s.instructions_);
+  const std::uint64_t latest = s.duration();
+  // In sorted order, so that the same data always fails with the same message.
+  for (const auto& name : s.channels()) {
+    const auto it = played.find(name);
+    if (it == played.end()) r.fail("a channel without pulses");
+    check_end(r, name, s.channel_end_.at(name), it->second, latest);
+  }
+  // Every stored channel has a pulse by now, so a difference in size is a channel left out.
+  if (s.channel_end_.size() != played.size()) r.fail("a pulse on a channel that is not listed");
   return s;
 }
 
